The shell tests say little about who hears an event. Nothing checks that a window's creation is announced once its label is known and before it is shown, that a listener registered for every window hears each of them by name, or that one registered for a single label hears no other. Nor does anything check that a native listener of page events or of window events goes silent once it is removed, or that it ignores other event names. Start-up places windows and tracks closings through these listeners, so please cover this behaviour and keep every existing check.

The shell offers two kinds of native listener: `escuchar`, for the events pages send, and `escuchar_ventana`, for what happens to windows. Both return an `IdOyente`, and each has a counterpart that removes the listener. In the page-event case, the present code calls `escuchar("prueba", ...)` and throws the identifier away, so removal is never exercised there. The case shows that the listener receives what pages send, but not that it stops when asked, nor that it is limited to its own event name.

The window side has a similar gap. The closing sequence compares `vistos`, a vector of `TipoEventoVentana` values, with two close requests and one destruction. Those are types without labels, so the comparison cannot tell which window an event was about. It also contains no `creada`, although the header promises that event at a precise moment: the window is already known by its label and has not yet been shown. A listener that places a window unseen depends on exactly that moment.

The need is therefore for coverage and not for a repair. I have no reason to think the shell behaves wrongly, and each new expectation has to follow from the contract the shell's header states or from checks already made here. Where the contract is silent I prefer to assert nothing. An example is whether a window can still be found by its label while its `destruida` event is being delivered.

I want one small recording helper in place of several similar lambdas. `apuntar_vida` turns a `Vida`, a vector of label and type pairs, into a listener that stores creation, close requests and destruction in order. It skips moves, size changes and focus, because their number and order depend on the window system, and an exact comparison that included them would be fragile. A pair carries the label, which is the very thing `vistos` lacks.

In the page-event case I register three native listeners instead of one. A counter, `temporales`, and the existing `recibidos` both listen to `prueba`, while `ajenos` listens to `otra-prueba`. After the page `main` emits and the page `subir` sends to `aviso`, `recibidos` holds two events, as it does today. The counter must then be 2 and `ajenos` must be empty, which shows that two listeners can share a name and that a different name stays quiet.

Removal is checked at the end of that case, when `principal` has already stopped listening. An absence is hard to test, because waiting for something not to happen needs an arbitrary delay. Keeping `recibidos` registered solves this: once it has the new event, the shell has dealt with that event, so a removed listener that still heard it would have been counted as well. No sleep is needed.

Before that final step I clear `recibidos` and set `temporales` to zero. The lines just above send a native event with `{"n":5}`, and I do not want the new checks to take a position on whether native events reach native listeners. By then `aviso` has received that event, so nothing from it is still under way. Then `{n: 6}` goes out as `prueba` and `{n: 7}` as `otra-prueba`. The expected result is one entry in `recibidos` with `{"n":6}`, one in `ajenos` with `{"n":7}`, and a counter still at 0.

The pages give a useful cross-check at the same point. `aviso` had five events and still listens to `prueba`, so it must reach six. `principal` had four and has let its listener go, so it must remain at four even though it is the page that emits. That shows that removing a native listener does not disturb delivery to pages, and that the page's own removal still holds for events it sends itself.

For windows, I extend the existing label case with a listener on the empty label, registered before the first creation. After the first `crear_ventana` and the refused repeat, the record must hold exactly one pair, `confirmar-1` with `creada`. A refused duplicate that was announced as created would show up there. Today the same lines only compare the error text, so such an announcement would pass unnoticed.

The closing sequence then gives a concrete comparison. At present `vistos` ends with `cierre_solicitado`, `cierre_solicitado`, `destruida`. The new record for the same steps is `creada`, `cierre_solicitado`, `cierre_solicitado`, `destruida`, each paired with `confirmar-1`. I keep the `vistos` expectation untouched beside it. When the label is reused, the record must show one more creation, and the later destruction must follow it with no close request. The refused window with the `javascript:` address must add nothing.

Moving and resizing call for a looser check. I collect `movida` and `redimensionada` in a set while the window goes to 40, 30 and to 300 by 200, and wait until both are present. A set is right because one request may produce several notifications. The check does not prove which request caused which event, since the first showing could still contribute a late move. It does establish that both kinds reach a listener registered for that label.

The moment of creation deserves a case of its own, because the listener has to look at the shell while it is being called. For one window built visible and one built hidden, it stores whether the label already resolves and whether the widget is visible. Both must be known and neither visible at that moment. Afterwards the first is visible and the second is not, until `mostrar` and `ocultar` swap them. A third window, created after the listener is removed, must leave the list at two entries.

A further case separates listeners by label using two windows, `una` and `dos`. The general listener must record six pairs in the order of the operations, and the one for `una` only its three. The listener removed after creation must hold only that creation. A second listener on the empty label also refuses the closing of `dos`, so the case shows that a general listener can keep a window, and that doing so for one label leaves the closing of the other alone.

One detail needs care: these listeners hold references to local variables, while the fixture destroys the shell after the test body has returned. Windows still open at that point could probably notify listeners whose variables are gone. So the new cases remove their window listeners before they end, and the extended label case removes its general one as its last step. If an assertion stops a case early this protection is lost, but that only concerns a run that has already failed.

@@ -3,7 +3,12 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "con_shell.h"
 #include "shell/aplicacion_qt.h"
@@ -14,7 +19,23 @@
 
 using shell::EventoPagina;
 using shell::EventoVentana;
+using shell::IdOyente;
 using shell::TipoEventoVentana;
+
+// What a listener heard of the windows' lives, in order: the label with each creation, close request
+// and destruction.
+using Vida = std::vector<std::pair<std::string, TipoEventoVentana>>;
+
+// A window listener that notes in `vida`, which must outlive its registration. Moves, sizes and focus
+// are left out: how many come, and when, is the window system's business.
+std::function<void(EventoVentana&)> apuntar_vida(Vida& vida) {
+    return [&vida](EventoVentana& e) {
+        if (e.tipo == TipoEventoVentana::creada || e.tipo == TipoEventoVentana::cierre_solicitado ||
+            e.tipo == TipoEventoVentana::destruida) {
+            vida.emplace_back(e.etiqueta, e.tipo);
+        }
+    };
+}
 
 TEST_F(ConShell, UnaPaginaLocalCargaConSuHojaDeEstilos) {
     QWebEnginePage* p = abrir("configuracion", "index.html");
@@ -87,7 +108,11 @@
     // pages that listen to it; one addressed to a single window too (the page "subir" sends to
     // "aviso").
     std::vector<EventoPagina> recibidos;
+    std::vector<EventoPagina> ajenos;
+    int temporales = 0;
+    const IdOyente temporal = armazon().escuchar("prueba", [&](const EventoPagina&) { ++temporales; });
     armazon().escuchar("prueba", [&](const EventoPagina& e) { recibidos.push_back(e); });
+    armazon().escuchar("otra-prueba", [&](const EventoPagina& e) { ajenos.push_back(e); });
     EXPECT_EQ(resultado(principal, "emitir", "quendra.emit('prueba', {acepta: true})"),
               R"({"ok":true})");
     EXPECT_EQ(resultado(subir, "emitir_a", "quendra.emitTo('aviso', 'prueba', {n: 3})"), R"({"ok":true})");
@@ -97,6 +122,9 @@
     EXPECT_EQ(recibidos[0].origen, "quendra-app://local");
     EXPECT_EQ(recibidos[1].carga_json, R"({"n":3})");
     EXPECT_EQ(recibidos[1].ventana, "subir");
+    // Every listener of the name heard both; the one of another name, neither.
+    EXPECT_EQ(temporales, 2);
+    EXPECT_TRUE(ajenos.empty());
     for (auto* p : {principal, aviso}) {
         ASSERT_TRUE(esperar([&] { return evaluar(p, "window.__eventos.length") == "4"; }));
         EXPECT_EQ(evaluar(p, "window.__eventos.slice(2)"), R"([["prueba",{"acepta":true}],["prueba",{"n":3}]])");
@@ -108,6 +136,23 @@
     ASSERT_TRUE(esperar([&] { return evaluar(aviso, "window.__eventos.length") == "5"; }));
     EXPECT_EQ(resultado(principal, "despues", "quendra.invoke('listar_docs')").substr(0, 10),
               R"({"ok":true)");
+    EXPECT_EQ(evaluar(principal, "window.__eventos.length"), "4");
+
+    // A native listener let go hears nothing more, while the other one of the same name goes on; the
+    // listener of another name hears its own event only.
+    armazon().dejar_de_escuchar(temporal);
+    recibidos.clear();
+    temporales = 0;
+    EXPECT_EQ(resultado(principal, "emitir_tras_dejar", "quendra.emit('prueba', {n: 6})"), R"({"ok":true})");
+    EXPECT_EQ(resultado(principal, "emitir_otra", "quendra.emit('otra-prueba', {n: 7})"), R"({"ok":true})");
+    ASSERT_TRUE(esperar([&] { return !recibidos.empty() && !ajenos.empty(); }));
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].carga_json, R"({"n":6})");
+    ASSERT_EQ(ajenos.size(), 1u);
+    EXPECT_EQ(ajenos[0].evento, "otra-prueba");
+    EXPECT_EQ(ajenos[0].carga_json, R"({"n":7})");
+    EXPECT_EQ(temporales, 0);
+    EXPECT_TRUE(esperar([&] { return evaluar(aviso, "window.__eventos.length") == "6"; }));
     EXPECT_EQ(evaluar(principal, "window.__eventos.length"), "4");
 }
 
@@ -119,10 +164,15 @@
     o.alto = 250;
     o.redimensionable = false;
     o.centrada = true;
+    // With an empty label, a listener hears every window.
+    Vida todas;
+    const IdOyente oyente_todas = armazon().escuchar_ventana("", apuntar_vida(todas));
     ASSERT_TRUE(armazon().crear_ventana(o));
     auto repetida = armazon().crear_ventana(o);
     ASSERT_FALSE(repetida);
     EXPECT_EQ(repetida.error(), "ya existe una ventana con la etiqueta confirmar-1");
+    // Only the window that came to be was announced.
+    EXPECT_EQ(todas, (Vida{{"confirmar-1", TipoEventoVentana::creada}}));
     EXPECT_EQ(armazon().ventana("confirmar-1")->pagina()->requestedUrl().toString().toStdString(),
               "quendra-app://local/confirmar.html?evento=confirmar-respuesta-1&titulo=T");
 
@@ -134,11 +184,19 @@
     EXPECT_EQ(armazon().tamano_interior("confirmar-1"),
               (std::pair<int, int>{static_cast<int>(440 * monitor->escala), static_cast<int>(250 * monitor->escala)}));
 
+    std::set<TipoEventoVentana> geometria;
+    const IdOyente oyente_geometria = armazon().escuchar_ventana("confirmar-1", [&](EventoVentana& e) {
+        if (e.tipo == TipoEventoVentana::movida || e.tipo == TipoEventoVentana::redimensionada) {
+            geometria.insert(e.tipo);
+        }
+    });
     ASSERT_TRUE(armazon().mover("confirmar-1", 40, 30));
     ASSERT_TRUE(armazon().redimensionar("confirmar-1", 300, 200));
     EXPECT_EQ(armazon().tamano_interior("confirmar-1"),
               (std::pair<int, int>{static_cast<int>(300 * monitor->escala), static_cast<int>(200 * monitor->escala)}));
     EXPECT_TRUE(esperar([&] { return armazon().posicion_exterior("confirmar-1") == std::pair<int, int>{40, 30}; }));
+    EXPECT_TRUE(esperar([&] { return geometria.size() == 2; }));
+    armazon().dejar_de_escuchar_ventana(oyente_geometria);
 
     // Closing asks the listeners, which may keep the window; destroying does not ask.
     std::vector<TipoEventoVentana> vistos;
@@ -157,8 +215,14 @@
     EXPECT_EQ(vistos, (std::vector<TipoEventoVentana>{TipoEventoVentana::cierre_solicitado,
                                                       TipoEventoVentana::cierre_solicitado,
                                                       TipoEventoVentana::destruida}));
-    // The label is free again at once.
+    EXPECT_EQ(todas, (Vida{{"confirmar-1", TipoEventoVentana::creada},
+                           {"confirmar-1", TipoEventoVentana::cierre_solicitado},
+                           {"confirmar-1", TipoEventoVentana::cierre_solicitado},
+                           {"confirmar-1", TipoEventoVentana::destruida}}));
+    // The label is free again at once, and its new window is announced as the first was.
+    todas.clear();
     EXPECT_TRUE(armazon().crear_ventana(o));
+    EXPECT_EQ(todas, (Vida{{"confirmar-1", TipoEventoVentana::creada}}));
     vistos.clear();
     ASSERT_TRUE(armazon().destruir("confirmar-1"));
     EXPECT_EQ(vistos, std::vector<TipoEventoVentana>{TipoEventoVentana::destruida});
@@ -168,6 +232,87 @@
     mala.etiqueta = "mala";
     mala.url = "javascript:alert(1)";
     EXPECT_FALSE(armazon().crear_ventana(mala));
+    EXPECT_EQ(armazon().ventana("mala"), nullptr);
+    // The refused window was not announced.
+    EXPECT_EQ(todas, (Vida{{"confirmar-1", TipoEventoVentana::creada},
+                           {"confirmar-1", TipoEventoVentana::destruida}}));
+    armazon().dejar_de_escuchar_ventana(oyente_todas);
+}
+
+// A listener can place a new window unseen: it is told once the label is known, before the showing.
+TEST_F(ConShell, LaCreacionSeAnunciaConLaVentanaConocidaYSinMostrar) {
+    struct Anuncio {
+        std::string etiqueta;
+        bool conocida;
+        bool visible;
+    };
+    std::vector<Anuncio> anuncios;
+    const IdOyente oyente = armazon().escuchar_ventana("", [&](EventoVentana& e) {
+        if (e.tipo != TipoEventoVentana::creada) return;
+        const auto* v = armazon().ventana(e.etiqueta);
+        anuncios.push_back({e.etiqueta, v != nullptr, v != nullptr && v->isVisible()});
+    });
+    shell::OpcionesVentana o;
+    o.url = "index.html";
+    o.etiqueta = "a-la-vista";
+    ASSERT_TRUE(armazon().crear_ventana(o));
+    o.etiqueta = "oculta";
+    o.visible = false;
+    ASSERT_TRUE(armazon().crear_ventana(o));
+    armazon().dejar_de_escuchar_ventana(oyente);
+    o.etiqueta = "tardia";
+    ASSERT_TRUE(armazon().crear_ventana(o));
+
+    ASSERT_EQ(anuncios.size(), 2u);
+    EXPECT_EQ(anuncios[0].etiqueta, "a-la-vista");
+    EXPECT_EQ(anuncios[1].etiqueta, "oculta");
+    for (const auto& a : anuncios) {
+        EXPECT_TRUE(a.conocida) << a.etiqueta;
+        EXPECT_FALSE(a.visible) << a.etiqueta;
+    }
+    EXPECT_TRUE(armazon().ventana("a-la-vista")->isVisible());
+    EXPECT_FALSE(armazon().ventana("oculta")->isVisible());
+    ASSERT_TRUE(armazon().mostrar("oculta"));
+    EXPECT_TRUE(armazon().ventana("oculta")->isVisible());
+    ASSERT_TRUE(armazon().ocultar("a-la-vista"));
+    EXPECT_FALSE(armazon().ventana("a-la-vista")->isVisible());
+}
+
+TEST_F(ConShell, CadaOyenteOyeSusVentanasHastaQueSeRetira) {
+    Vida todas, de_una, retirado;
+    const IdOyente oyente_todas = armazon().escuchar_ventana("", apuntar_vida(todas));
+    const IdOyente oyente_una = armazon().escuchar_ventana("una", apuntar_vida(de_una));
+    const IdOyente oyente_retirado = armazon().escuchar_ventana("una", apuntar_vida(retirado));
+    // A listener of every window may keep one of them too.
+    const IdOyente guardian = armazon().escuchar_ventana("", [](EventoVentana& e) {
+        if (e.tipo == TipoEventoVentana::cierre_solicitado && e.etiqueta == "dos") e.impedir = true;
+    });
+    for (const char* etiqueta : {"una", "dos"}) {
+        shell::OpcionesVentana o;
+        o.etiqueta = etiqueta;
+        o.url = "index.html";
+        ASSERT_TRUE(armazon().crear_ventana(o));
+    }
+    armazon().dejar_de_escuchar_ventana(oyente_retirado);
+
+    ASSERT_TRUE(armazon().cerrar("dos"));
+    EXPECT_NE(armazon().ventana("dos"), nullptr);
+    ASSERT_TRUE(armazon().cerrar("una"));
+    EXPECT_EQ(armazon().ventana("una"), nullptr);
+    ASSERT_TRUE(armazon().destruir("dos"));
+    EXPECT_EQ(armazon().ventana("dos"), nullptr);
+    for (IdOyente id : {oyente_todas, oyente_una, guardian}) armazon().dejar_de_escuchar_ventana(id);
+
+    EXPECT_EQ(todas, (Vida{{"una", TipoEventoVentana::creada},
+                           {"dos", TipoEventoVentana::creada},
+                           {"dos", TipoEventoVentana::cierre_solicitado},
+                           {"una", TipoEventoVentana::cierre_solicitado},
+                           {"una", TipoEventoVentana::destruida},
+                           {"dos", TipoEventoVentana::destruida}}));
+    EXPECT_EQ(de_una, (Vida{{"una", TipoEventoVentana::creada},
+                            {"una", TipoEventoVentana::cierre_solicitado},
+                            {"una", TipoEventoVentana::destruida}}));
+    EXPECT_EQ(retirado, (Vida{{"una", TipoEventoVentana::creada}}));
 }
 
 TEST_F(ConShell, TrabajoPublicadoDesdeOtroHiloCorreEnElPrincipal) {
